Error messages quote names and lines from files, but some characters in them leave no trace on screen. A name that starts with a byte order mark, or contains a zero width space, soft hyphen, word joiner or invisible operator, looks identical to the correct one, so the message hides the very fault it reports. Line and paragraph separators also pass through raw. Quoted text should show these as the usual \xNN byte escapes. A character that is escaped should also stay whole when long text is cut; today a C1 control can lose its second byte there. Other text should read as before.

The purpose of `quoted` is to let a reader see what a file or command line really contained. Today `printable_sequence` accepts every well-formed multi-byte UTF-8 character except the C1 controls, and `quoted` copies whatever it accepts unchanged. "Well formed" is not the same as "visible", though. A byte order mark (U+FEFF), a zero width space (U+200B) or a word joiner (U+2060) is valid UTF-8 that normally draws nothing, and a soft hyphen (U+00AD) usually shows nothing either.

This matters because callers put the result straight into diagnostics. The input code quotes a whole offending line and also reports an unknown event by its quoted name, and the sound code reports a quoted name that is not found in its configuration. Suppose an editor saves a text file with a byte order mark and the first word is `jump`. The quoted text then holds the bytes EF BB BF followed by `jump`, but on screen it reads `"jump"`, which looks perfectly correct. With the new behaviour the same input gives `"\xef\xbb\xbfjump"`, and the cause is plain.

The underlying problem is that `printable_sequence` answers two questions with one number. It returns 0 for malformed bytes and also 0 for a valid character that must not be printed, so its caller cannot tell the two apart. I could add more `return 0` conditions beside the C1 check, and that would escape the new characters, but it would also extend a second weakness that this shared 0 already causes at the cut.

That second weakness concerns the C1 controls. When the function returns 0, `quoted` escapes a single byte and moves on by one, so a two-byte control is handled as two unrelated bytes. Take 159 letters `a`, then U+0085 (bytes C2 85), then 40 more letters, 201 bytes in all. `quoted_limit` is 200, so the text is cut and `keep` is 160. At index 159 the present loop appends `\xc2`, reaches 160 and stops, which leaves half a character before the ellipsis. The check that prevents splitting sits only in the branch for printable characters.

So I separate decoding from the decision to show. `decode_character` keeps the existing lead byte, continuation, overlong, surrogate and range checks, but returns both the code point and the length, with a length of 0 meaning only that no well-formed multi-byte character starts there. `is_visible` then judges the code point alone. The loop knows the extent of a character before it chooses between copying and escaping, so one boundary check serves both. In the 201-byte example the loop now stops at index 159, and the output is the opening quote, the 159 letters, the ellipsis, the closing quote and ` (201 bytes)`.

I keep `\xNN` for each byte instead of introducing a code point notation such as `\u200b`. Readers of these messages already meet byte escapes for C1 controls and stray bytes, and a second notation would need explaining. It also means that a C1 control away from the cut looks exactly as it does now: U+0085 in a short text still becomes `\xc2\x85`. The small helper `append_escaped` simply passes each byte of the character to `append_escaped_byte`, so the escape spellings remain in one place.

The list in `is_visible` is deliberately short and explicit. It holds the C1 controls, the soft hyphen, the zero width space, the line and paragraph separators U+2028 and U+2029, the range U+2060 to U+2064 for the word joiner and invisible operators, and the byte order mark. The two separators belong there because some viewers break the line at them, much as they would at a newline, which is already escaped. I leave out the zero width joiner and non-joiner, because they are part of the normal spelling in some scripts and of many emoji. I also leave out the no-break space and the ideographic space, which occupy room on screen and occur in ordinary file names.

Malformed input has to behave as before. When the decoded length is 0, the loop takes a one-byte view, escapes it and advances by one. Since the loop runs only while `i` is below `keep`, that single byte always fits and the break cannot trigger for it. ASCII control characters, the quote and the backslash also reach this branch; the decoder rejects any lead byte below 0xC2, so they fall through to the same one-byte escape. When the text is not cut, `keep` is the full size and a decoded character never extends past it, so the break has no effect there either.

The signature of `quoted` does not change, so callers need no adjustment. The visible difference is limited to the listed characters and to a C1 control that straddles the cut. An escaped multi-byte character takes four output characters per byte, as bytes escaped as `\xNN` already do, so messages can grow a little, but the cut still bounds how much input is kept.

Tests should pin each listed character to its exact escapes, including both ends of the two new ranges, and check that neighbours such as U+00A0, U+200D and U+2065 are still copied. The 201-byte text above is worth a case of its own, as is the same layout with U+200B at index 159, which must also stop before the character. A malformed byte at index 159 should still appear as one escape, which shows that the boundary check does not swallow stray bytes.

@@ -4,9 +4,15 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting at text[i] when it is well formed
-// and printable (no C1 control character), else 0.
-std::size_t printable_sequence(std::string_view text, std::size_t i) {
+// A multi-byte UTF-8 character: its code point and its length in bytes.
+struct Utf8_Character {
+  unsigned long code;
+  std::size_t length;
+};
+
+// The multi-byte UTF-8 character starting at text[i]; its length is 0 when
+// no well-formed one starts there. Whether to show it is for is_visible.
+Utf8_Character decode_character(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   std::size_t length = 0;
@@ -21,19 +27,39 @@
     length = 4;
     code = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
-  if (i + length > text.size()) return 0;
+  if (i + length > text.size()) return {};
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
     code = (code << 6) | (byte(i + k) & 0x3F);
   }
-  // Overlong forms, surrogates, beyond U+10FFFF, and the C1 controls (which
-  // some terminals obey like escape sequences).
+  // Overlong forms, surrogates, and beyond U+10FFFF.
   static const unsigned long smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < smallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-  if (code >= 0x80 && code <= 0x9F) return 0;
-  return length;
+  if (code < smallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  return {code, length};
+}
+
+// False for the characters a message must spell out, because printed raw they
+// would go unnoticed or break the line. The zero width joiners are not among
+// them: some scripts and emoji are written with them.
+bool is_visible(unsigned long code) {
+  struct Range {
+    unsigned long first;
+    unsigned long last;
+  };
+  static const Range hidden[] = {
+      {0x0080, 0x009F}, // C1 controls (some terminals obey them like escape sequences)
+      {0x00AD, 0x00AD}, // soft hyphen
+      {0x200B, 0x200B}, // zero width space
+      {0x2028, 0x2029}, // line and paragraph separators
+      {0x2060, 0x2064}, // word joiner, invisible operators
+      {0xFEFF, 0xFEFF}, // byte order mark
+  };
+  for (const Range &range : hidden) {
+    if (code >= range.first && code <= range.last) return false;
+  }
+  return true;
 }
 
 void append_escaped_byte(std::string &out, unsigned char c) {
@@ -61,6 +87,11 @@
   }
 }
 
+// Escapes every byte of one character, or a lone byte that belongs to none.
+void append_escaped(std::string &out, std::string_view bytes) {
+  for (const char c : bytes) append_escaped_byte(out, static_cast<unsigned char>(c));
+}
+
 } // namespace
 
 std::string quoted(std::string_view text) {
@@ -76,13 +107,16 @@
     if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
       out += static_cast<char>(c);
       ++i;
-    } else if (const std::size_t n = c >= 0x80 ? printable_sequence(text, i) : 0; n > 0) {
-      if (i + n > keep) break; // never split a character at the cut
-      out.append(text.substr(i, n));
-      i += n;
     } else {
-      append_escaped_byte(out, c);
-      ++i;
+      const Utf8_Character found = decode_character(text, i);
+      const std::string_view bytes = text.substr(i, found.length > 0 ? found.length : 1);
+      if (i + bytes.size() > keep) break; // never split a character at the cut, escaped or not
+      if (found.length > 0 && is_visible(found.code)) {
+        out.append(bytes);
+      } else {
+        append_escaped(out, bytes);
+      }
+      i += bytes.size();
     }
   }
   if (cut) out += "\xE2\x80\xA6"; // …
